The row-band checks for the lamp line refinement are too weak. The lateral check would still pass if the first of its two bands were ignored. In both forms, a spot on the row next to a band is never tried, so a bound that is off by one could slip through. The tests should catch these mistakes, for float and int32 images, because a wrong band can shift the refined columns.

The lateral test is meant to prove that two bands are summed, but its spots only prove half of that. Column 95 carries 50 in the first band, column 105 carries 30 in each band, and column 100 carries 900 at row 5, between the bands. With both bands summed, column 105 has 60 above the flat background and wins. If only the first band were read, column 95 would win and the test would fail, as it should. If only the second band were read, column 105 would still win with its 30, because nothing competes with it there, and the test would pass on wrong code.

The cure is a rival in the second band. With 50 at row 9, column 110, the second band alone gives 110, the first alone gives 95, and the sum gives 105 with 60 against 50 and 50. The expected result stays 105, and each half of the sum is now needed to reach it.

The second weakness is at the band bounds. The contract is that a band covers py1 up to py2 − 1. In the single-band table, rows_outside_the_band_unseen puts its decoys at rows 1 and 9, while the band is rows 3 to 7. Code that also read row 8, or started at row 2, would still return 120. I add a case with 500 at rows 2 and 8, where either mistake returns 80 or 81 instead of 120. The opposite mistake, a band that is too short, needs a case too: column 90 gets 30 at row 3 and 30 at row 7 against 50 at column 95, so losing either row leaves 30 and column 95 wins. I keep the existing case, since distant rows are still worth a check.

The lateral form has the same gap at more bounds, and one image can cover them. Column 90 gets 20 at rows 0, 2, 8 and 10, the first and last rows of the two bands, which makes 80 against 70 at row 1 of column 110. Dropping any one of those rows leaves 60, and column 110 wins. Spots of 500 at rows 3, 7 and 11 sit in columns 85, 86 and 87, so reading any of these neighbouring rows moves the result away from 90. All these columns lie within the window 75 .. 124 around 100.

Two lateral images with the same checks suit the named case table that the single-band test already uses, so I give the lateral test the same shape instead of repeating its calls. The check that the given table is returned, and the int32 comparison, then run for both cases. The spot values are whole numbers, so the cast to int32 loses nothing. The program itself needs no change, because the new expectations follow from the documented row bounds.

@@ -48,6 +48,9 @@
       {"tie_takes_the_lower_column", 100.0, 50, {{5, 104, 40.0}, {6, 96, 40.0}}, 96.0},
       {"summed_over_the_band_rows", 100.0, 50, {{4, 90, 30.0}, {5, 90, 30.0}, {5, 95, 50.0}}, 90.0},
       {"rows_outside_the_band_unseen", 100.0, 50, {{1, 80, 500.0}, {9, 81, 500.0}, {5, 120, 5.0}}, 120.0},
+      // The band is rows 3 .. 7: rows 2 and 8 are just outside it, rows 3 and 7 are both needed to pass 50.
+      {"rows_next_to_the_band_unseen", 100.0, 50, {{2, 80, 500.0}, {8, 81, 500.0}, {5, 120, 5.0}}, 120.0},
+      {"first_and_last_band_rows_count", 100.0, 50, {{3, 90, 30.0}, {7, 90, 30.0}, {5, 95, 50.0}}, 90.0},
       // p = 100.3 and w = 15: the window is 92 .. 106, whatever the fraction.
       {"fractional_window_first_column", 100.3, 15, {{5, 91, 90.0}, {5, 92, 10.0}, {5, 107, 90.0}}, 92.0},
       {"fractional_window_last_column", 100.3, 15, {{5, 91, 90.0}, {5, 106, 10.0}, {5, 107, 90.0}}, 106.0},
@@ -85,17 +88,36 @@
 }
 
 TEST(adjust_line_posx, lateral_form_sums_both_bands) {
-  // Column 95 is brightest in the lower band alone; column 105 wins on the sum of the two bands;
-  // column 100 lies between the bands, where nothing is read.
-  const Image image = lamp_image({{1, 95, 50.0}, {2, 105, 30.0}, {9, 105, 30.0}, {5, 100, 900.0}});
-  std::vector<double> table{100.0};
-  // The last four arguments are two half-open row bands, 0 .. 3 and 8 .. 11.
-  std::vector<double>& returned = adjust_line_posx_lateral(image, table, 50, 0, 3, 8, 11);
-  EXPECT_EQ(&returned, &table);
-  EXPECT_EQ(table, std::vector<double>{105.0});
-  std::vector<double> table_i{100.0};
-  adjust_line_posx_lateral(ImageI(image.cast<int32_t>()), table_i, 50, 0, 3, 8, 11);
-  EXPECT_EQ(table_i, std::vector<double>{105.0});
+  struct Case {
+    const char* name;
+    std::vector<Spot> spots;
+    double want;
+  };
+  const Case cases[] = {
+      // Column 95 is brightest in the first band alone and column 110 in the second alone; column 105
+      // wins on the sum of the two; column 100 lies between the bands, where nothing is read.
+      {"sum_beats_either_band_alone",
+       {{1, 95, 50.0}, {2, 105, 30.0}, {9, 105, 30.0}, {9, 110, 50.0}, {5, 100, 900.0}},
+       105.0},
+      // Column 90 needs the first and last rows of both bands to pass the 70 of column 110; the 500s
+      // are on the rows next to the bands.
+      {"band_bounds",
+       {{0, 90, 20.0}, {2, 90, 20.0}, {8, 90, 20.0}, {10, 90, 20.0}, {1, 110, 70.0},
+        {3, 85, 500.0}, {7, 86, 500.0}, {11, 87, 500.0}},
+       90.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image image = lamp_image(c.spots);
+    std::vector<double> table{100.0};
+    // The last four arguments are two half-open row bands, 0 .. 3 and 8 .. 11.
+    std::vector<double>& returned = adjust_line_posx_lateral(image, table, 50, 0, 3, 8, 11);
+    EXPECT_EQ(&returned, &table);
+    EXPECT_EQ(table, std::vector<double>{c.want});
+    std::vector<double> table_i{100.0};
+    adjust_line_posx_lateral(ImageI(image.cast<int32_t>()), table_i, 50, 0, 3, 8, 11);
+    EXPECT_EQ(table_i, std::vector<double>{c.want});
+  }
 }
 
 TEST(adjust_line_posx, undefined_bands_and_windows_stop) {
